The language-switch tests leave several promises of the localization object unchecked. After a switch, they look at translated text but not at whether missing text is reported once per language. After a refused language code, the saved choice is not looked at again. There is also no case where the store fails to save, where a listener reads the new text, where a listener is removed from outside, or where one is added during a notice. Please cover these cases, so that a regression cannot leave stale labels or lose the player's saved language unnoticed.

The tests around SetLanguage check the direct result of a switch: the return value, CurrentLanguage and a few translated words. What a switch does to everything around the object is checked less closely. The header makes promises about each of those surroundings, so I can pin them down from its documented behaviour without touching any production code.

The first gap is in the missing-text test. After SetLanguage("es") it translates "SHOP" to "TIENDA" and "PAUSE" to "PAUSA", and then it ends. Both words have Spanish text, so these two lookups say nothing about how misses are reported after a switch. The class documents that a miss is logged once per language and term. An implementation that remembered only the term would satisfy the two Spanish checks, and so would one that forgot its history on every switch.

"GunLaser" is the right term for this, because it has no text in any language of the fixture's table. With the current language "es", I translate it twice and expect the complete log to be the single line saying there is no "es" text for "GunLaser" and that the term itself is used. If only the term were remembered after the French lookups, the log would be empty. If nothing were remembered, the log would hold two lines. One comparison of the whole list therefore separates the right behaviour from both wrong ones.

Going back to "fr" covers the other half. The French misses for "SHOP" and "GunLaser" are already reported earlier in the same test, which is why I extend that test instead of starting a new one. After the return to French, both lookups must leave the log empty. I clear the log after each switch and before the lookups, because SetLanguage might write a line of its own and these checks should not depend on that. I leave unknown terms out of this part: their message probably does not name a language, so an exact expectation across languages would be a guess.

The second gap is in the test that stores the choice. The present lines read the store once, directly after SetLanguage("fi"), and find "fi". Then SetLanguage("xx") is refused and CurrentLanguage is checked to be "fi" still, but the store is not read at that point. If the object saved the code before checking it, the store would hold "xx" there, and the following SetLanguage("de") would overwrite it. The test would pass with the fault in place. Reading the stored value again right after the refusal closes that hole, and the expected value is "fi".

That makes the same store lookup necessary in several places, so a small fixture helper, StoredLanguage, is worthwhile. It loads the string under kLanguageKey with an empty default, exactly as the present check does. I considered inspecting the values map of the scripted store directly, but then each check would have to unpack a variant. Load is also the typed way to read the store, so the helper stays close to what a real reader of the setting does.

The third gap concerns what a listener finds when it is called. The purpose of the notice is that visible texts can refresh, so the listener must already see the new language. A counter cannot show this, because it goes up just the same if the notice is sent before the current language changes. I therefore let a listener record CurrentLanguage together with the translation of "SHOP". Switching from the English start to "es", "fr" and "fi" must give "es TIENDA", "fr SHOP" and "fi KAUPPA". If the notice came too early, the first entry would be "en SHOP".

The French step in that sequence is deliberate. French has no text for "SHOP", so the listener gets the English word while the language code reads "fr". This shows that the fallback also works from inside a callback. The same test then removes the listener from outside any notice and switches to "de". The recorded list must stay at its three entries.

ListenerList also promises that a callback added during a notice is first called at the next one. A screen that opens another screen in response to a language change relies on that. My test adds a second listener from inside the first, guarded by a flag so that it is added once. After the switch to "fr", the late counter must be 0, and after the switch to "de" it must be 1. The flag is set before the nested AddListener call, and the callback does nothing after that call, so the test does not depend on how the list treats the running callback's storage.

The last gap is a store that cannot save. The scripted store has a failWrites switch under which Write changes nothing and returns false. The interface says that SetLanguage returns false for a language not in the list, and it names no other reason. So with "es" already saved, a switch to "fi" under failWrites should return true, notify once and translate "SHOP" as "KAUPPA". The player asked for Finnish, and a full disk is no reason to keep the screen in Spanish.

The stored value must still be "es" at that point, and an object built with the locale "fr_FR" must start in "es" rather than in French or Finnish. I then turn failWrites off and switch to "de". Now the store must hold "de", and the next start must be "de" as well. This second half shows that one failed write does not stop later choices from being kept. I do not check the text of the failure message, because its wording belongs to the store.

All of this stays within the fixture, so the new tests go in front of the GameTermTable test, and the opening comment remains right in calling that one the last. I add a sentence there about the store that refuses writes, since it is a new kind of scenario for these tests. The new code uses std::string and std::vector by name, so I include both headers directly.

@@ -3,6 +3,7 @@
  * stores the player's choice. The fixture parses a small table, and each test builds the object
  * from that table, a scripted key-value store and a locale string. A language set through one
  * object reaches the next through the store, so building a second object stands in for a restart.
+ * One test makes the store refuse its writes, which stands in for a full disk.
  * The last test leaves the fixture and loads the real locale folder from the source tree.
  */
 #include "host/platform/TableLocalization.hpp"
@@ -11,6 +12,9 @@
 #include "host/platform/ScriptedKeyValueStore.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,8 @@
         log.Clear();
     }
     TableLocalization Make(std::string_view locale = "") { return TableLocalization(table, store, locale, log); }
+    // The saved choice that the next start will find; empty when there is none.
+    std::string StoredLanguage() { return store.Load<std::string>(TableLocalization::kLanguageKey, ""); }
 
     host::Log log;
     host::ScriptedKeyValueStore store;
@@ -58,6 +64,20 @@
     loc.SetLanguage("es");
     EXPECT_EQ(loc.Translate("SHOP"), "TIENDA");
     EXPECT_EQ(loc.Translate("PAUSE"), "PAUSA");
+
+    // Misses are remembered per language. "GunLaser" has no text in any language, so Spanish
+    // reports it anew, once, and going back to French repeats none of the lines from above.
+    log.Clear();
+    EXPECT_EQ(loc.Translate("GunLaser"), "GunLaser");
+    EXPECT_EQ(loc.Translate("GunLaser"), "GunLaser");
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{
+                               "Localization: no \"es\" text for \"GunLaser\"; using the term itself",
+                           }));
+    ASSERT_TRUE(loc.SetLanguage("fr"));
+    log.Clear();
+    EXPECT_EQ(loc.Translate("SHOP"), "SHOP");
+    EXPECT_EQ(loc.Translate("GunLaser"), "GunLaser");
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST_F(TableLocalizationTest, StartingLanguage) {
@@ -105,10 +125,11 @@
 
     EXPECT_TRUE(loc.SetLanguage("fi"));
     EXPECT_EQ(loc.CurrentLanguage(), "fi");
-    EXPECT_EQ(store.Load<std::string>(TableLocalization::kLanguageKey, ""), "fi");
+    EXPECT_EQ(StoredLanguage(), "fi");
     EXPECT_TRUE(loc.SetLanguage("fi"));  // no change, no notice
     EXPECT_FALSE(loc.SetLanguage("xx"));
     EXPECT_FALSE(loc.HasLanguage("xx"));
+    EXPECT_EQ(StoredLanguage(), "fi");  // the refused code is not saved either
     EXPECT_EQ(loc.CurrentLanguage(), "fi");
     EXPECT_TRUE(loc.SetLanguage("de"));
     // The two notices are for "fi" and "de"; repeating "fi" returns true but stays silent, and
@@ -118,6 +139,62 @@
     EXPECT_TRUE(log.Contains("no language \"xx\""));
 
     // The stored choice is the language of the next start.
+    EXPECT_EQ(Make("fr_FR").CurrentLanguage(), "de");
+}
+
+TEST_F(TableLocalizationTest, ListenersReadTheNewLanguageUntilRemoved) {
+    TableLocalization loc = Make();
+    // The listener does what a label does when it refreshes: it reads the language and a text.
+    std::vector<std::string> seen;
+    const int id = loc.AddListener([&] { seen.push_back(loc.CurrentLanguage() + " " + loc.Translate("SHOP")); });
+
+    ASSERT_TRUE(loc.SetLanguage("es"));
+    ASSERT_TRUE(loc.SetLanguage("fr"));  // no French: the English text
+    ASSERT_TRUE(loc.SetLanguage("fi"));
+    const std::vector<std::string> expected = {"es TIENDA", "fr SHOP", "fi KAUPPA"};
+    EXPECT_EQ(seen, expected);
+
+    loc.RemoveListener(id);
+    ASSERT_TRUE(loc.SetLanguage("de"));
+    EXPECT_EQ(seen, expected);
+}
+
+TEST_F(TableLocalizationTest, ListenerAddedDuringANoticeHearsTheNextOne) {
+    TableLocalization loc = Make();
+    bool added = false;
+    int late = 0;
+    loc.AddListener([&] {
+        if (added) return;
+        added = true;
+        loc.AddListener([&] { ++late; });
+    });
+
+    ASSERT_TRUE(loc.SetLanguage("fr"));
+    EXPECT_TRUE(added);
+    EXPECT_EQ(late, 0);
+    ASSERT_TRUE(loc.SetLanguage("de"));
+    EXPECT_EQ(late, 1);
+}
+
+TEST_F(TableLocalizationTest, FailedSaveStillSwitchesButKeepsTheOldChoiceStored) {
+    TableLocalization loc = Make();
+    ASSERT_TRUE(loc.SetLanguage("es"));
+    int heard = 0;
+    loc.AddListener([&] { ++heard; });
+
+    // The language is in the list, so the switch succeeds for this run even though it is not kept.
+    store.failWrites = true;
+    EXPECT_TRUE(loc.SetLanguage("fi"));
+    EXPECT_EQ(loc.CurrentLanguage(), "fi");
+    EXPECT_EQ(loc.Translate("SHOP"), "KAUPPA");
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(StoredLanguage(), "es");
+    EXPECT_EQ(Make("fr_FR").CurrentLanguage(), "es");
+
+    // Once the store accepts writes again, the next choice is kept as usual.
+    store.failWrites = false;
+    EXPECT_TRUE(loc.SetLanguage("de"));
+    EXPECT_EQ(StoredLanguage(), "de");
     EXPECT_EQ(Make("fr_FR").CurrentLanguage(), "de");
 }
 
